The TDS writer can emit length fields that disagree with the text that follows them. A long message text, server name, NVARCHAR value or database name overflows its length field, which wraps to a small number while all the text is still written, so the client loses its place in the token stream. Long column names are cut, but the cut can leave half of a surrogate pair. Texts too long for their length field should be shortened to what fits, without splitting a surrogate pair, and texts that already fit must produce the same bytes as today.

A TDS client finds the next token by trusting the lengths in the stream. If a length field holds less than the bytes that follow it, the client starts reading the next token in the middle of a text, and everything after that point is misread. So the rule I want is simple: the number in a length field always describes exactly the text that is written after it. The present code breaks this rule for long texts, because it casts sizes to `uint8_t` or `uint16_t` without making sure that they fit.

`Mensaje` is the clearest case, because it does try to limit the text. It computes `chars` as the smaller of the text's UTF-16 unit count and 0xFFFF. That bound suits the text's own length field, which counts units in 16 bits. It does not suit the token length `largo`, which is also sent in 16 bits but counts bytes, and each unit takes two bytes. A text far below the 0xFFFF cap can therefore already overflow the token.

Take a message of 40000 letters "a" with the server name "S" under TDS 7.2. Today `chars` is 40000 and `largo` is 4+1+1+2+80000+1+2+1+4 = 80016. The cast to `uint16_t` turns that into 14480, yet all 80000 bytes of text are appended. The trouble begins earlier than this: a text of 32760 letters gives exactly 65536, so the token announces a length of 0.

Lowering the constant from 0xFFFF to 0x7FFF would look like a small fix, but it is not enough. A text of 32767 units takes 65534 bytes, and the other fields still have to fit in the same token. The room for the text depends on the server name and on whether the line number takes 4 bytes or 2. So I compute it: the fixed fields go into `fijo`, and the text gets half of what remains of 65535 after `fijo` and the server name.

With the same 40000 letters, `fijo` is 14 and the server name takes 2 bytes, which leaves 65519 bytes, or 32759 whole units. The text then takes 65518 bytes and `largo` becomes 65534, which fits. Under TDS 7.1 `fijo` is 12, so the text may have 32760 units and `largo` is again 65534. The short example in the existing comment, "Hi" from server "S", still gives 20, now as 14+4+2.

The server name in the message has a problem of its own. Its length is one byte that counts UTF-16 units, while the whole name is appended, so a name of more than 255 units wraps that byte. I cut the name to 255 units first and only then work out the room for the text. The order matters, because the text's limit has to use the server name as it will be sent. A server name cut this way takes at most 510 bytes, so the subtraction cannot go below zero.

`NVarcharU16` has no limit at all. A value of 32768 letters is 65536 bytes, so its prefix wraps to 0 and 65536 bytes follow. The client would take this for an empty string and then read the letters as further values or tokens. The largest usable prefix is 65534: 0xFFFF is the null marker for NVARCHAR, and UTF-16 text has an even byte count anyway. The limit is therefore 32767 units, and the example value goes out with the prefix 65534 and exactly that many bytes. `NVarchar` converts and then delegates to this function, so it gets the same behaviour.

This limit concerns only what the prefix can express. It does not relate the value to the width declared for its column, because `NVarcharU16` receives only the text and has no column to compare it with. Choosing a suitable width remains with the callers that declare the columns, and I do not want to change that here.

`Cambio` is similar. When `bytes` is false, each value is UTF-16 text behind a one-byte length in characters. A new database name of 300 letters makes that byte 44, although 600 bytes follow. `CambioBase` is called with database names both at login and when a batch changes database, so both the new and the old value need the cut. With it, the name takes 510 bytes and its length byte is 255. If the old name is "master", the token length is 525 instead of 615. When `bytes` is true, the value is the binary collation rather than text, so I leave that path alone.

`BVarchar` already has the right limit of 255 units, and its prefix agrees with what it writes. Its weakness is where it cuts. A name made of 254 letters "a" and one emoji has 256 units, since the emoji is a surrogate pair. The present cut keeps 255 units, and the last one is a high surrogate without its partner, which is not valid UTF-16. The new cut keeps the 254 letters and drops the emoji whole.

Since four functions now need the same cut, I put it in one helper, `RecortaU16`, in the anonymous namespace. It returns the view untouched if it fits. Otherwise it cuts at the limit and steps back one more unit if the last unit kept is a high surrogate. The text is little-endian, so the high byte of a unit is its second byte, and the values 0xD8 to 0xDB there identify a high surrogate; masking with 0xFC and comparing with 0xD8 covers exactly that range. It returns a `std::string_view`, so the cut copies nothing. That does mean that the converted strings must stay alive while the view is used, which is why `Mensaje` and `BVarchar` keep them in named locals.

I considered cutting the UTF-8 text before conversion, but the limits are in UTF-16 units, and the number of UTF-8 bytes does not map to them directly. Throwing an exception would also be a poor choice: these functions have no error result, and a response may be half built when the long text arrives. Splitting a long message into several tokens would make the client see several errors instead of one. Since `BVarchar` already shortens silently, doing the same elsewhere fits the existing behaviour.

Callers notice a difference only for texts that do not fit or that were cut through a pair. For the rest, the helper returns its input and each length is computed from the same sizes as before, so the bytes are identical. The signatures do not change either, so no caller has to be touched. I also state the rule in the comment at the top, because a caller that passes a very long text should know that it may arrive shortened.

Tests can read the stream through `Datos()`. For `Mensaje`, I would check with both layouts that the token length equals the number of bytes after it, using texts of 32759, 32760 and 40000 letters and a server name of 300 letters. For `NVarchar`, 32767 and 32768 letters should both give the prefix 65534. A `CambioBase` with a 300-letter name should give a length byte of 255 and a matching token length. A column name with an emoji across the 255-unit limit should end before it, while one with the emoji at units 254 and 255 should keep it. A short message compared byte for byte would confirm that ordinary output stays as it is.

@@ -2,8 +2,9 @@
  * Builds TDS tokens by appending bytes to d_, writing multi-byte integers low byte first except
  * the TDS version in LOGINACK. The tds72_ flag widens some fields: column and return-value user
  * types become 4 bytes, DONE row counts 8 and message line numbers 4. The server name is stamped
- * on every INFO/ERROR message. The writer keeps no token order of its own, so callers must emit
- * tokens in the order the client expects.
+ * on every INFO/ERROR message. A text too long for its length field is cut to what fits, never
+ * inside a surrogate pair, so the lengths always match the bytes that follow them. The writer
+ * keeps no token order of its own, so callers must emit tokens in the order the client expects.
  */
 #include "EscritorTds.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Latin1_General_CI_AS, the collation the login announces and NVARCHAR columns carry.
 constexpr char kIntercalacion[5] = {0x09, 0x04, static_cast<char>(0xD0), 0x00, 0x34};
+
+// Most UTF-16 code units a text with a one-byte length can have.
+constexpr size_t kMaxBVarchar = 0xFF;
+// Most code units an NVARCHAR value can have: its two-byte length counts bytes, and 0xFFFF there
+// means null, which leaves 0xFFFE bytes.
+constexpr size_t kMaxNVarchar = 0x7FFF;
+// Most bytes a token with a two-byte length can have after that length.
+constexpr size_t kMaxToken = 0xFFFF;
+
+// The start of `u` (UTF-16LE bytes) that fits in `maximo` code units; all of it when it fits.
+// A surrogate pair that would be split by the cut is left out whole. The result points into `u`.
+std::string_view RecortaU16(std::string_view u, size_t maximo) {
+    if (u.size() / 2 <= maximo) return u;
+    size_t bytes = maximo * 2;
+    // The high byte of a unit comes second; 0xD8 to 0xDB there marks a high surrogate, whose
+    // other half lies beyond the cut.
+    if (bytes > 0 && (static_cast<uint8_t>(u[bytes - 1]) & 0xFC) == 0xD8) bytes -= 2;
+    return u.substr(0, bytes);
+}
 }  // namespace
 
 EscritorTds::EscritorTds(bool tds72, std::string servidor)
@@ -42,11 +62,11 @@
 
 void EscritorTds::BVarchar(std::string_view utf8) {
     const std::string u = AUtf16(utf8);
-    // The length prefix counts UTF-16 code units and is capped at 255, so longer names are cut to
+    // The length prefix counts UTF-16 code units in one byte, so longer names are cut to at most
     // 255 units.
-    const size_t chars = std::min<size_t>(u.size() / 2, 255);
-    U8(static_cast<uint8_t>(chars));
-    d_.append(u, 0, chars * 2);
+    const std::string_view corte = RecortaU16(u, kMaxBVarchar);
+    U8(static_cast<uint8_t>(corte.size() / 2));
+    d_.append(corte);
 }
 
 void EscritorTds::Columnas(const std::vector<Columna>& columnas) {
@@ -77,9 +97,11 @@
 void EscritorTds::NVarchar(std::string_view utf8) { NVarcharU16(AUtf16(utf8)); }
 
 void EscritorTds::NVarcharU16(std::string_view u) {
-    // u is already UTF-16, so the prefix is its size in bytes.
-    U16(static_cast<uint16_t>(u.size()));
-    d_.append(u);
+    // u is already UTF-16, so the prefix is the size in bytes of the part that is sent. Without
+    // the cut, 65536 bytes would be announced as 0.
+    const std::string_view corte = RecortaU16(u, kMaxNVarchar);
+    U16(static_cast<uint16_t>(corte.size()));
+    d_.append(corte);
 }
 
 // Writes the length byte, then the low `bytes` bytes of v. The buffer holds eight, so bytes must
@@ -129,21 +151,26 @@
 }
 
 void EscritorTds::Mensaje(const MensajeSql& m) {
-    const std::string texto = AUtf16(m.texto);
-    const std::string servidor = AUtf16(servidor_);
-    const size_t chars = std::min<size_t>(texto.size() / 2, 0xFFFF);
-    // The token length adds number 4, state 1, class 1, text length 2, the text, server length 1,
-    // the server name, procedure length 1 and the line number. For text "Hi" and server "S" under
-    // TDS 7.2 that gives 4+1+1+2+4+1+2+1+4 = 20.
-    const size_t largo = 4 + 1 + 1 + 2 + chars * 2 + 1 + servidor.size() + 1 + (tds72_ ? 4 : 2);
+    const std::string textoU16 = AUtf16(m.texto);
+    const std::string servidorU16 = AUtf16(servidor_);
+    const std::string_view servidor = RecortaU16(servidorU16, kMaxBVarchar);
+    // The fields of fixed size: number 4, state 1, class 1, text length 2, server length 1,
+    // procedure length 1 and the line number.
+    const size_t fijo = 4 + 1 + 1 + 2 + 1 + 1 + (tds72_ ? 4 : 2);
+    // The token length counts bytes in 16 bits, so the text gets the room that the fixed fields
+    // and the server name leave.
+    const std::string_view texto =
+        RecortaU16(textoU16, (kMaxToken - fijo - servidor.size()) / 2);
+    // For text "Hi" and server "S" under TDS 7.2 this gives 14+4+2 = 20.
+    const size_t largo = fijo + texto.size() + servidor.size();
     // Classes above 10 are sent as ERROR tokens, the rest as INFO.
     U8(m.clase > 10 ? 0xAA : 0xAB);
     U16(static_cast<uint16_t>(largo));
     U32(static_cast<uint32_t>(m.numero));
     U8(m.estado);
     U8(m.clase);
-    U16(static_cast<uint16_t>(chars));
-    d_.append(texto, 0, chars * 2);
+    U16(static_cast<uint16_t>(texto.size() / 2));
+    d_.append(texto);
     U8(static_cast<uint8_t>(servidor.size() / 2));
     d_.append(servidor);
     U8(0);  // procedure name
@@ -172,6 +199,12 @@
 
 void EscritorTds::Cambio(uint8_t tipo, std::string_view nuevo, std::string_view anterior,
                          bool bytes) {
+    // Each value has a one-byte length. Texts are cut to the 255 characters it can count, before
+    // the token length is worked out from them.
+    if (!bytes) {
+        nuevo = RecortaU16(nuevo, kMaxBVarchar);
+        anterior = RecortaU16(anterior, kMaxBVarchar);
+    }
     U8(0xE3);
     // The token length counts bytes, while the value lengths below count characters unless `bytes`
     // is set.
